The default window handling turns a right-button release into a context menu request, but the keyboard has no equivalent, so anyone working without a mouse cannot open these menus. Shift+F10 should ask the window that receives the key for its context menu, and the request should climb from child to parent as the mouse one does. It should carry a real screen point: the middle of the part of the window that its ancestors and the screen leave visible. With Ctrl or Alt also held, nothing should happen. Right-click behaviour must stay the same.

The default procedure has one source of WM_CONTEXTMENU, which is the WM_RBUTTONUP case. It unpacks the client point from lParam, converts it with ClientToScreen and sends WM_CONTEXTMENU to the same window. A WM_KEYDOWN has no case of its own, so it is answered with 0 and has no effect. A window that relies on the default handling can therefore offer its menu only to somebody with a pointer.

The receiving half already suits a keyboard request. The WM_CONTEXTMENU case passes the message from a child to GetParent(hwnd) with wParam and lParam untouched, and a top-level window answers 0. If the key produces the same message, every handler that works for the mouse is reached by the same climb. What is missing is a trigger and a sensible point.

The default procedure is the right place for the trigger. The edit controls, the dialog windows and the tooltip all hand their unhandled messages to DefWindowProc, so one case there covers them. A window that uses Shift+F10 for something else keeps it by handling the key itself and not passing it on. Putting the shortcut in each control would repeat the work and leave out plain windows.

The first question is what to put in lParam. One option is a marker such as -1 for both coordinates, meaning that no pointer is involved. Handlers written for the present mouse message probably unpack lParam with GET_X_LPARAM and GET_Y_LPARAM and use the result directly. A marker would then open their menu near the screen's top-left corner, so I send a genuine screen point that needs no special case in a handler.

The pointer position is a poor choice for that point, because the pointer can rest over another window while the key goes to the focused one. I use the middle of the receiving window instead. A child taller than its parent can have its middle outside the parent, so KeyboardMenuPoint first intersects the window rectangle with each ancestor up to the top-level window, and then with Backend().ScreenRect().

An intersection can come out empty, for example when a child is scrolled fully out of its parent. Averaging the edges of an empty rectangle would give a meaningless place, so such a step is skipped and the last usable rectangle stays. If the window itself has no size, every intersection is empty and the point is computed from its own rectangle, which still keeps it at the window. Siblings that cover the window are not considered: the aim is a reasonable place for a menu, not exact visibility.

Take a child of 200 by 100 at screen position 300,400, wholly inside its parent and a 1920 by 1080 screen. Today Shift+F10 gives 0 and no WM_CONTEXTMENU. With the new handling the procedure still answers 0, but it first sends WM_CONTEXTMENU with the child as wParam and the point 400,450. Now make the child 1000 tall while its parent ends at y 700. The unclipped middle would be at y 900, below the parent, whereas clipping to the range 400 to 700 gives y 550.

The shortcut test reads the modifiers through GetKeyState, whose high bit means that the key is down, so a negative short is the held state. Key state follows the messages as the thread retrieves them, which means it matches the moment when F10 was pressed. I require Shift and refuse Ctrl and Alt, because those combinations are different shortcuts and a program may give them its own meaning. F10 has no constant in the message header, but VK_F1 does and function key codes are consecutive, so VK_F1 + 9 expresses it without a second table of platform numbers.

I route both WM_KEYDOWN and WM_SYSKEYDOWN to the same function. F10 is traditionally a system key even without Alt, and I would still have to check which of the two messages each backend produces for it. Accepting both costs nothing, since the Alt test inside DefaultKeyDown rejects real Alt combinations. Keys other than F10 keep the answer 0 with no side effect.

Mouse and keyboard should not each build the message, so RequestContextMenu packs the point and sends it for both. The right-button case still converts its point in the same way, sends the same wParam and lParam, and answers 0. A right click at client point 10,20 in a window whose client origin is 300,400 gives the screen point 310,420 before and after.

Walking up the ancestors needs the WS_CHILD test that the cursor, icon and context menu code already spells out. GetParent alone cannot replace it, because it answers the owner for a window that is not a child, and a popup must not be clipped to its owner. I give the test one name, IsChildWindow, and use it in those three places as well as in the walk, so that the clipping and the WM_CONTEXTMENU climb agree on where the chain ends. The condition itself is identical, so cursor and icon behaviour does not move.

A test should set Shift as held, deliver F10 to a child and check that the parent gets WM_CONTEXTMENU with the child as wParam and the expected middle point. Further cases should cover a child that overhangs its parent, F10 without Shift, and Shift+F10 with Ctrl or with Alt, where no request may arrive. An owned popup partly outside its owner is worth pinning too, because its point must ignore the owner's rectangle. A right-click check with a known point guards the shared sending path.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Tells a child from a top-level window; GetParent alone cannot, as it also answers an owner.
+bool IsChildWindow(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // Answers 1 when a cursor was set and 0 otherwise; a parent that answers nonzero wins over the
 // child's own class cursor.
 LRESULT DefaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The parent may choose the cursor for its children.
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
+    if (IsChildWindow(hwnd)) {
         if (SendMessage(GetParent(hwnd), WM_SETCURSOR, wParam, lParam)) {
             return 1;
         }
@@ -55,7 +60,7 @@
     void* previous = GetProp(hwnd, name);
     SetProp(hwnd, name, reinterpret_cast<void*>(icon));
     // Only a top-level window tells the backend; a child just keeps its icons as properties.
-    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) {
+    if (!IsChildWindow(hwnd)) {
         void* shown = GetProp(hwnd, L"IconBig");
         Backend().TopLevelIconChanged(
             hwnd, static_cast<const CIcon*>(shown ? shown : GetProp(hwnd, L"IconSmall")));
@@ -87,6 +92,54 @@
         break;
     default:
         break;
+    }
+    return 0;
+}
+
+// Where a context menu asked for from the keyboard belongs, in screen coordinates: the middle of
+// the part of the window that lies inside its ancestors and the screen. The pointer is not used,
+// since it may rest over another window.
+POINT KeyboardMenuPoint(HWND hwnd) {
+    RECT shown;
+    GetWindowRect(hwnd, &shown);
+    // A step that would leave nothing is skipped, so the point stays at the window.
+    const auto clipTo = [&shown](const RECT& area) {
+        const RECT common = IntersectRects(shown, area);
+        if (!common.IsEmpty()) {
+            shown = common;
+        }
+    };
+    HWND outer = hwnd;
+    while (IsChildWindow(outer)) {
+        outer = GetParent(outer);
+        RECT area;
+        GetWindowRect(outer, &area);
+        clipTo(area);
+    }
+    clipTo(Backend().ScreenRect());
+    return POINT{shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
+}
+
+// Asks the window for its context menu at a point in screen coordinates; the mouse and the
+// keyboard both come here, so a handler sees the same message from either.
+LRESULT RequestContextMenu(HWND hwnd, POINT screenPoint) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                MAKELPARAM(screenPoint.x, screenPoint.y));
+    return 0;
+}
+
+// The high bit of the key state, the sign of the short, is set while the key is down.
+bool IsKeyHeld(WPARAM key) {
+    return GetKeyState(int(key)) < 0;
+}
+
+// Shift+F10 is the keyboard's right click. With Ctrl or Alt held too it is another shortcut,
+// which is left alone like every other key.
+LRESULT DefaultKeyDown(HWND hwnd, WPARAM key) {
+    // The function keys have consecutive codes.
+    constexpr WPARAM keyF10 = VK_F1 + 9;
+    if (key == keyF10 && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) {
+        return RequestContextMenu(hwnd, KeyboardMenuPoint(hwnd));
     }
     return 0;
 }
@@ -124,6 +177,10 @@
         return 0;
     case WM_SYSCOMMAND:
         return DefaultSysCommand(hwnd, wParam);
+    // F10 may arrive as a system key even without Alt, so both kinds of press are looked at.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return DefaultKeyDown(hwnd, wParam);
     case WM_SETICON:
         return DefaultSetIcon(hwnd, wParam, lParam);
     // A right-button release becomes WM_CONTEXTMENU, with the point converted from client to
@@ -131,13 +188,12 @@
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
-        return 0;
+        return RequestContextMenu(hwnd, p);
     }
     case WM_CONTEXTMENU:
         // A child passes the request up to its parent, so it climbs until an ancestor handles it;
         // a top-level window drops it.
-        if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
+        if (IsChildWindow(hwnd)) {
             return SendMessage(GetParent(hwnd), msg, wParam, lParam);
         }
         return 0;
